When the program is started while its frame is already running, the new start always hands its command line over and ends. Nobody can get a second window, for example to compare two projects side by side.

Please add a setting, SecondStart, to the ApplicationOptions section of Domvra3D.ini. "handover" keeps today's behaviour, and a missing or unknown value means the same. "files" hands over only a command line that names a file, "window" always opens a separate window, and "ask" lets the user choose each time. Upper and lower case should not matter.

ProgramHandOver looks for a window of gApp.frameClass, and the only thing that makes it return false today is that the search finds none or is skipped because the class name is empty. As soon as running is set, the code restores the frame if it is iconic and brings it to the foreground. The comment at the top of the file says what follows: the command line is passed to the running instance, and classes, frame and loop are reached only otherwise. So a user who wants two windows has no way to get them.

The decision belongs right after the search. Before it, nobody knows whether another frame exists, and a first start would read an option or show a question that means nothing to it. After IsIconic and SetForegroundWindow it would be too late, because the running frame would already have jumped forward for a start that then opens its own window. The function's contract in app.h also fits, since true means that a frame was found and the line handed over. Returning false for a start that wants its own frame lets ProgramMain go on as it does for a first start, without any change there.

I read the setting with AppOptionText, because the choice has more than two outcomes and words are easier to understand in an ini file than numbers. The frame code already treats StartupDialog as a text option with "yes" as its fallback, so this matches existing practice. A new command-line switch is the other obvious route, but the shell also interprets the whole line to find a file name. It would probably take an unknown switch for a file, and a switch would have to be repeated in every shortcut.

The values become an enum class with four members. SecondStartRead compares the text with "files", "window" and "ask" through lstrcmpiA, so "Window" and "WINDOW" work too. Everything else gives HandOver, including "handover" itself, a missing key and a misspelling. That is the safe direction, because an installation without the key behaves as it does now. The buffer holds 16 characters. A longer value is cut to 15, and since the longest of the compared words has six letters, a cut value cannot match any of them by accident.

For "files" I need to know whether the line names a file. gApp.noArgument looks tempting, but it only says whether there is any argument text, and it depends on ProgramMain having set it first. CommandLineArgument in commandline.h is the helper that the program and the shell share for this question, and it works directly on the line that ProgramHandOver receives. It also returns null for a null line and for a "/p" with nothing after it, so both count as naming no file.

Take SecondStart=files, a running frame and the line "C:\Tools\Domvra3D.exe" in quotes with nothing after it. Under the present lines running is non-null, so the old frame comes to the front and the new start ends. With the option, CommandLineArgument returns null, OwnFrameWanted returns true, ProgramHandOver returns false and the start goes on to create its own frame. If house.kvp follows the quoted program name, CommandLineArgument returns that text, OwnFrameWanted returns false and the line goes to the running frame as before.

For "ask" I show a Yes/No box through gAppMessageBox, so a test can answer it as it answers the other boxes; the comment above the pointer has to mention this new user. Only IDYES opens another window, so a box that cannot be shown falls back to handing over. MB_DEFBUTTON2 puts the default on No, which means that pressing Enter gives the usual behaviour. I leave Cancel out, because returning true without handing anything over would contradict the contract in app.h. The question is English text in the code, as is the fallback that the frame passes to AppWarning, since a string resource would need changes outside this file.

The question brings one new timing problem. The box can stay open for minutes, and the user may close the old frame in the meantime. The stored handle is then dead, and handing over to it would lose the command line while the new start ends as well. I therefore check IsWindow after the decision and return false when the frame is gone, so this start creates the frame itself. When one of the other values leads to handing over, the check comes almost immediately after the search and practically always passes.

Two independent windows share one Domvra3D.ini. The command code writes toolbar and status bar visibility there through AppOptionWrite, so for the same key the last writer wins. I accept that, because the settings belong to the user and not to a particular window, and the default does not lead to this situation anyway.

Tests should pin down that a missing key and a nonsense value still hand over, and that "files" separates a line with a file from a line without one. They should also check that "window" returns false without bringing the running frame forward. For "ask", a replaced gAppMessageBox can answer IDYES and IDNO, and a third case can destroy the found window inside the replacement, answer IDNO and expect false. A start with no running frame should not call the box at all.

@@ -8,12 +8,14 @@
 
 // Starts the program and pumps its messages. ProgramMain loads the strings, passes the command
 // line to an instance that is already running or else registers the window classes, creates the
-// frame and enters the loop. The order is fixed: the search for a running frame and the
+// frame and enters the loop. The SecondStart option can make a later start create its own frame
+// although one is running. The order is fixed: the search for a running frame and the
 // registration both need the class names from the string table, and the frame needs its class. The
 // shared state in gApp is filled along the way, and the option functions read and write one
 // section of an ini file.
 AppState gApp;
-// AppWarning and ProgramStringsLoad show their boxes through this pointer, so assigning another
+// AppWarning, ProgramStringsLoad and the question of a second start show their boxes through this
+// pointer, so assigning another
 // function of the same signature redirects them.
 int(WINAPI* gAppMessageBox)(HWND, LPCSTR, LPCSTR, UINT) = MessageBoxA;
 BOOL(WINAPI* gAppPlaySound)(LPCSTR, HMODULE, DWORD) = PlaySoundA;
@@ -26,12 +28,59 @@
 // own.
 const char kIniFile[] = "Domvra3D.ini";
 const char kOptionsSection[] = "ApplicationOptions";
+const char kOwnFrameQuestion[] = "The program is already running. Open another window?\n\n"
+                                 "No uses the window that is already open.";
+
+// What a start does while a frame is already running, as the SecondStart option names it.
+enum class SecondStart {
+    HandOver,       // "handover": the running frame gets the command line
+    Files,          // "files": only a command line that names a file goes over
+    Window,         // "window": this start creates its own frame
+    Ask             // "ask": the user decides
+};
 
 // The buffer must hold kNameSize characters. A missing string and an empty one both count as
 // failure.
 bool LoadName(UINT id, char* buffer)
 {
     return LoadStringA(gApp.instance, id, buffer, kNameSize) > 0;
+}
+
+// A missing key and an unknown value both mean HandOver. Upper and lower case count as equal.
+SecondStart SecondStartRead(void)
+{
+    const struct {
+        const char* name;
+        SecondStart value;
+    } choices[] = {
+        {"files", SecondStart::Files},
+        {"window", SecondStart::Window},
+        {"ask", SecondStart::Ask},
+    };
+    char text[16];
+    AppOptionText("SecondStart", "handover", text, sizeof text);
+    for (const auto& choice : choices)
+        if (lstrcmpiA(text, choice.name) == 0)
+            return choice.value;
+    return SecondStart::HandOver;
+}
+
+// True when this start is to create its own frame although another one is running.
+bool OwnFrameWanted(const char* commandLine)
+{
+    switch (SecondStartRead()) {
+    case SecondStart::Files:
+        return !CommandLineArgument(commandLine);
+    case SecondStart::Window:
+        return true;
+    case SecondStart::Ask:
+        // No is the default button, so Enter hands over as usual.
+        return gAppMessageBox(nullptr, kOwnFrameQuestion, gApp.title,
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    case SecondStart::HandOver:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +143,12 @@
     // With an empty class name the search is skipped and the program starts as the first instance.
     HWND running = gApp.frameClass[0] ? FindWindowA(gApp.frameClass, nullptr) : nullptr;
     if (!running)
+        return false;
+    // Decided after the search, so a first start never shows the question.
+    if (OwnFrameWanted(commandLine))
+        return false;
+    // The frame may have been closed while the question was open; this start then replaces it.
+    if (!IsWindow(running))
         return false;
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
